The header-view cases check one hosted widget of one size after a single disturbance. That leaves several promises of the header unchecked. Several sections can host widgets at once. A widget larger than its section has to be cut in both directions. A section that is hidden and shown again must get its widget back, and a widget swapped in after the first layout must be placed too. Clearing, removing or taking a widget must leave the others in place, and the section's text must return once its widget is removed. Please extend the header cases to cover these situations, keeping the present checks.

The header cases today ask one narrow question. hostedWidgetStaysInItsSection hosts a single widget in section 2, applies one HeaderChange, and compares that widget's geometry with the section. Every widget involved is a FixedHintWidget, and its sizeHint is always 50 x 25.

That fixed hint limits what the size check can prove. The header is given a fixed height of 32, so a 25 pixel high widget always fits vertically. The expression QSize(50, 25).boundedTo(section.size()) can therefore cut the width, but it never cuts the height. A header that ignored its own height when placing a tall widget would pass all the present rows.

HeaderWidgetView promises more than this. It hosts a widget in any section, centres it at its size hint cut to the section, and makes it follow when the section is resized, moved or scrolled. Setting a null widget clears the section, and taking a widget returns it hidden and without a parent. I want the cases to rest on these promises and not on how the header keeps its widgets internally.

The first need is a widget with a configurable hint. I give FixedHintWidget a constructor whose QSize argument defaults to 50 x 25, so each plain new FixedHintWidget keeps its present meaning. The constructor takes no parent, which suits these cases because the header takes the widget over when it is set.

The second need is to apply the geometry check to more than one widget. Repeating the present block for each section would be long. Putting the assertion macros into a helper would also be awkward, because a failing macro returns from the helper and not from the test. So placementFault returns a text that is empty when the widget is well placed, and the test compares that text with an empty QString. A failure then reports the section and what is wrong with it.

placementFault keeps the conditions of the present block: the widget is visible, its centre is at most one pixel off on each axis, the section contains it, and its size is the hint bounded by the section. It adds one condition, that the rectangle from sectionWidgetRect contains the widget. I ask for containment and not equality, because that function is described as the place where the widget belongs. I do not want to assume whether this means the widget's exact rectangle or the whole section.

I keep the wait where it is. The test waits for the widget in section 2 to become visible and then checks the geometry at once. Wrapping the whole comparison in a retrying macro would be looser, because a widget that was first placed wrongly and corrected later would pass.

In the hosting case I add two neighbours: a 20 x 10 widget in section 0 and a 140 x 60 widget in section 5. Suppose section 5 is 100 pixels wide. The larger widget must then become 100 x 32, which exercises the height limit. The present lines never meet such a widget, and their expected height stays at 25. The neighbours also give the existing rows more to prove. For instance, widening section 0 to 170 now requires its own widget to be centred again while the widgets in sections 2 and 5 shift.

Three new rows cover situations that a single step does not reach. The first scrolls to the maximum and then narrows section 2 to 30 pixels. If that section starts at 200 and the header offset is 320, its viewport position is -120, and the widget must be 30 x 25 at x = -120. An implementation that ignored the offset when it reacts to a resize would put the widget at x = 200, and placementFault would report it as off by 320 horizontally.

The second row replaces the widget after the table has been shown, with a hint of 70 x 30. No resize follows, so the header has to place the newcomer as a result of setting it. The old widget is deleted at that point, so I reassign hosted to the new one before the shared check runs. The third row hides section 2, waits for the widget to disappear, and shows the section again. Waiting between the two steps makes sure that the widget really went away before it has to come back.

The existing hidden-section row returns early because section 2 has no place for its widget. I keep that return, but before it I check that sectionWidgetRect(2) is empty and that the widgets in sections 0 and 5 are well placed. Section 5 moves left when section 2 disappears, so this is more than a check that nothing happened. The comment there says that invisibility is the only check, so it has to change as well.

The painting case renders the header once into an image and counts dark pixels from that image. This is enough for one state, but the count would be stale after any further change. I move the rendering into darkPixels, so each count reflects the header at that moment. The image still leaves out child widgets, so a dark pixel still comes from the header's own painting.

With a fresh image per count, the case can follow a sequence. After section 2 moves to the front, section 1 sits at visual position 2, the place that the hosting section had before. Section 1 must still show text, and section 2 must still show none. A header that confused visual and logical indexes would fail here, although the present unmoved layout cannot tell the two apart. Removing the widget from section 2 must then bring its text back, and hosting one in section 1 must suppress the text there.

Finally, I add a case for emptying sections while the table is shown. Four sections host widgets. One is cleared with a null widget, one is removed, one is taken, and the fourth must still be placed correctly after section 0 is resized to 170. For the first two I use QPointer to observe the deletion, and I retry that check because I only need the widget to go away, whether at once or through the event loop. The taken widget must be the one that was set and must be invisible, and a QScopedPointer deletes it because the header no longer owns it. The same case checks that sections -1 and count() have an empty rectangle. I leave out taking from a section that is already empty, because the header does not state a result for that.

@@ -2,8 +2,9 @@
  * Qt Test cases for three small widgets: a status bar whose indicator image must survive a resize
  * and a hide/show cycle, a header view that hosts a widget inside one column section, and a combo
  * box whose popup must open and close over a long list. The header cases build a QTableWidget,
- * swap in a HeaderWidgetView, host a FixedHintWidget in one section, disturb the header in one of
- * the HeaderChange ways, and then check where the widget ends up. Every case relies on
+ * swap in a HeaderWidgetView and host a FixedHintWidget in one or more sections. They disturb the
+ * header, for example in one of the HeaderChange ways, or empty sections again, and then check
+ * where the widgets end up and which sections paint their text. Every case relies on
  * initTestCase having loaded the plugin resources first. The widget cases also need a window
  * system that exposes windows.
  */
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Stands in for a switch button: a fixed preferred size, like the 50 x 25 switches.
+// Stands in for a switch button: a fixed preferred size, by default that of the 50 x 25 switches.
 class FixedHintWidget : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    // 50 x 25 is the size hostedWidgetStaysInItsSection expects, bounded by the section's own
-    // size.
-    QSize sizeHint() const override { return QSize(50, 25); }
+    explicit FixedHintWidget(const QSize &hint = QSize(50, 25)) : m_hint(hint) { }
+    // placementFault expects this size, bounded by the section's own size.
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    const QSize m_hint;
 };
 
 // Selects the disturbance that hostedWidgetStaysInItsSection applies after the first layout; its
@@ -38,8 +41,36 @@
     EarlierSectionResized,
     SectionMoved,
     Scrolled,
+    NarrowedWhileScrolled,
+    WidgetReplaced,
+    SectionShownAgain,
     SectionHidden
 };
+
+// Says what is wrong with the place of the widget hosted in a section; empty when the widget is
+// visible, centred, inside its section and as large as its hint and the section allow.
+QString placementFault(const HeaderWidgetView *header, int section)
+{
+    const QWidget *widget = header->sectionWidget(section);
+    if (!widget || !widget->isVisible())
+        return QStringLiteral("section %1 shows no widget").arg(section);
+    // The section's rectangle in viewport coordinates, spanning the viewport's full height.
+    const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+        header->viewport()->height());
+    const QRect geometry = widget->geometry();
+    // Centred up to the pixel an odd leftover puts on one side.
+    const QPoint offCentre = geometry.center() - place.center();
+    if (qAbs(offCentre.x()) > 1 || qAbs(offCentre.y()) > 1)
+        return QStringLiteral("section %1: off by %2,%3")
+            .arg(section).arg(offCentre.x()).arg(offCentre.y());
+    // Containment plus the bounded size rule out a widget that spills into a neighbour.
+    if (!place.contains(geometry) || !header->sectionWidgetRect(section).contains(geometry))
+        return QStringLiteral("section %1: widget outside its place").arg(section);
+    if (geometry.size() != widget->sizeHint().boundedTo(place.size()))
+        return QStringLiteral("section %1: widget is %2 x %3")
+            .arg(section).arg(geometry.width()).arg(geometry.height());
+    return QString();
+}
 
 } // namespace
 
@@ -80,6 +111,9 @@
         QTest::newRow("earlier section resized") << HeaderChange::EarlierSectionResized;
         QTest::newRow("section moved") << HeaderChange::SectionMoved;
         QTest::newRow("scrolled sideways") << HeaderChange::Scrolled;
+        QTest::newRow("section narrowed while scrolled") << HeaderChange::NarrowedWhileScrolled;
+        QTest::newRow("widget replaced") << HeaderChange::WidgetReplaced;
+        QTest::newRow("section shown again") << HeaderChange::SectionShownAgain;
         QTest::newRow("section hidden") << HeaderChange::SectionHidden;
     }
 
@@ -102,6 +136,10 @@
         // The widget is created without a parent; the header takes it over, as
         // sectionWidgetsAreOwnedAndForgotten shows.
         header->setSectionWidget(2, hosted);
+        // Neighbours on both sides must stay in place as well. The second one is higher than the
+        // header, so its height has to be cut.
+        header->setSectionWidget(0, new FixedHintWidget(QSize(20, 10)));
+        header->setSectionWidget(5, new FixedHintWidget(QSize(140, 60)));
         table.resize(500, 200);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -110,7 +148,7 @@
         case HeaderChange::None:
             break;
         case HeaderChange::SectionNarrowed:
-            // At 30 pixels the section is narrower than the widget's 50, so boundedTo below
+            // At 30 pixels the section is narrower than the widget's 50, so placementFault
             // expects 30 x 25.
             header->resizeSection(2, 30);
             break;
@@ -129,33 +167,44 @@
             table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
             QVERIFY(header->offset() > 0);
             break;
-        case HeaderChange::SectionHidden:
-            // A hidden section has no place for the widget, so the only check is that the widget
-            // goes invisible. QTRY_ waits because repositioning may happen on the event loop.
+        case HeaderChange::NarrowedWhileScrolled:
+            // The widget must be cut and centred again while the header offset is positive.
+            table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
+            header->resizeSection(2, 30);
+            QVERIFY(header->offset() > 0);
+            break;
+        case HeaderChange::WidgetReplaced:
+            // The header is already laid out, so setting the widget has to place it.
+            hosted = new FixedHintWidget(QSize(70, 30));
+            header->setSectionWidget(2, hosted);
+            break;
+        case HeaderChange::SectionShownAgain:
             header->hideSection(2);
             QTRY_VERIFY(!hosted->isVisible());
+            header->showSection(2);
+            break;
+        case HeaderChange::SectionHidden:
+            // A hidden section has no place for the widget, so the widget goes invisible. QTRY_
+            // waits because repositioning may happen on the event loop.
+            header->hideSection(2);
+            QTRY_VERIFY(!hosted->isVisible());
+            QVERIFY(header->sectionWidgetRect(2).isEmpty());
+            // The neighbours stay, and section 5 takes its widget along to the left.
+            QCOMPARE(placementFault(header, 0), QString());
+            QCOMPARE(placementFault(header, 5), QString());
             return;
         }
 
-        // The section's rectangle in viewport coordinates, spanning the viewport's full height.
-        const QRect section(header->sectionViewportPosition(2), 0, header->sectionSize(2),
-            header->viewport()->height());
         // Waits until the header has placed and shown the widget, which may happen after the
         // change returns.
         QTRY_VERIFY(hosted->isVisible());
-        const QRect geometry = hosted->geometry();
-        // Centred up to the pixel an odd leftover puts on one side.
-        const QPoint offCentre = geometry.center() - section.center();
-        QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
-            qPrintable(QStringLiteral("off by %1,%2").arg(offCentre.x()).arg(offCentre.y())));
-        // Containment plus the bounded size rule out a widget that spills into a neighbour. In the
-        // narrowed case the section is 30 wide, so the widget must be 30 x 25 and lie inside it.
-        QVERIFY(section.contains(geometry));
-        QCOMPARE(geometry.size(), QSize(50, 25).boundedTo(section.size()));
+        for (int section : { 0, 2, 5 })
+            QCOMPARE(placementFault(header, section), QString());
     }
 
     // Every column reads "WWWW". Section 2, which hosts a widget, must draw none of that text,
-    // while an ordinary section does.
+    // while an ordinary section does. This holds after the section is moved, and a section whose
+    // widget is removed draws its text again.
     void hostingSectionPaintsNoText()
     {
         QTableWidget table(2, 4);
@@ -168,15 +217,15 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
 
-        // The header alone, without the hosted widget on top.
-        QImage image(header->viewport()->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // Only DrawWindowBackground is passed, without DrawChildren, so the hosted child widget is
-        // left out. Any dark pixels in section 2 therefore come from the header's own painting.
-        header->viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         // Counts pixels darker than grey level 100 inside the section. The rectangle is inset 3
         // pixels at each side and 2 at top and bottom, so borders and separators are not counted.
-        const auto darkPixels = [&image, header](int section) {
+        const auto darkPixels = [header](int section) {
+            // The header alone as it is now, without the hosted widget on top.
+            QImage image(header->viewport()->size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            // Only DrawWindowBackground is passed, without DrawChildren, so hosted child widgets
+            // are left out. Any dark pixels therefore come from the header's own painting.
+            header->viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
             const QRect rect(header->sectionViewportPosition(section) + 3, 2,
                 header->sectionSize(section) - 6, image.height() - 4);
             int dark = 0;
@@ -189,6 +238,17 @@
         // 2 would prove nothing.
         QVERIFY(darkPixels(1) > 0);
         QCOMPARE(darkPixels(2), 0);
+
+        // Section 1 now sits at visual position 2, where the hosting section was before.
+        header->moveSection(2, 0);
+        QVERIFY(darkPixels(1) > 0);
+        QCOMPARE(darkPixels(2), 0);
+
+        // The text comes back with the end of hosting and goes with its start.
+        header->removeSectionWidget(2);
+        QVERIFY(darkPixels(2) > 0);
+        header->setSectionWidget(1, new FixedHintWidget);
+        QCOMPARE(darkPixels(1), 0);
     }
 
     // Hosting implies ownership. A replaced widget is deleted, takeSectionWidget hands its widget
@@ -225,6 +285,43 @@
         header->resizeSection(1, 120);
     }
 
+    // A section of a shown header can be emptied in three ways. Clearing and removing delete the
+    // widget, taking hands it back hidden, and a widget in another section stays in its place.
+    void emptiedSectionsLeaveTheOthersInPlace()
+    {
+        QTableWidget table(2, 6);
+        auto *header = new HeaderWidgetView(Qt::Horizontal, &table);
+        table.setHorizontalHeader(header);
+        QPointer<QWidget> cleared = new FixedHintWidget;
+        QPointer<QWidget> removed = new FixedHintWidget;
+        auto *lent = new FixedHintWidget;
+        header->setSectionWidget(0, cleared);
+        header->setSectionWidget(1, removed);
+        header->setSectionWidget(2, lent);
+        header->setSectionWidget(3, new FixedHintWidget);
+        table.resize(500, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QTRY_VERIFY(lent->isVisible());
+
+        header->setSectionWidget(0, nullptr);
+        QTRY_VERIFY(cleared.isNull());
+        header->removeSectionWidget(1);
+        QTRY_VERIFY(removed.isNull());
+        const QScopedPointer<QWidget> taken(header->takeSectionWidget(2));
+        QCOMPARE(taken.data(), lent);
+        QVERIFY(!taken->isVisible());
+        for (int section = 0; section < 3; ++section)
+            QCOMPARE(header->sectionWidget(section), nullptr);
+        // A section that does not exist has no place for a widget.
+        QVERIFY(header->sectionWidgetRect(-1).isEmpty());
+        QVERIFY(header->sectionWidgetRect(header->count()).isEmpty());
+
+        // Makes the header reposition what is left.
+        header->resizeSection(0, 170);
+        QCOMPARE(placementFault(header, 3), QString());
+    }
+
     // 500 items of varied width make a list far taller than any screen, and the popup must still
     // open and close.
     void comboPopupOpensOnALongList()
